The object tests leave gaps around what is actually stored and what survives a failure. Copies stay within one bucket, no upload test reads back the content that reached the service, and no body is large or binary. A file rewritten in place or swapped for a FIFO during an upload is not covered, nor is a refused copy, a refused delete, or a refused download onto an existing file. Please cover these cases, so that a wrong or shortened body, a damaged source or a lost local file fails a test. Keep the existing checks at least as strict.

These tests mostly ask whether an operation answers true and whether the right keys appear afterwards. That is weaker than the comment at the head of the file, which says that an upload sends only the regular file it opened and that a download's target holds every byte or stays as it was. I want the checks to reach the content on both sides, and I want copying and deleting, which the same comment names first, to get more attention than they have.

The upload test shows the gap best. After its loop it compares the key listing with "gone\nkept\nlink\ntilde\n" and confirms that `named.csv` and `home/q1.csv` still read "named" and "in home". Neither check looks at what the service holds. If the link upload stored an empty body, or the link's target text instead of the file's content, the listing would be the same and the test would pass. With the content read back, the object "link" must be "named", while "kept", "gone" and "tilde" must each hold their own key, which is the text the loop wrote into those files.

To read content back I need a small fixture helper, `stored`. It has a complication: a successful download makes the destination folder the current folder, and several tests use relative paths or compare folder entries. The helper therefore holds a `CurrentFolderGuard`, downloads to one path below `volumes`, reads the file and removes it. A test can call it at any point without finding another current folder or an extra entry later. It does replace the error record, as any operation does, so record checks have to come before it.

The awkward-key test passes `bucket` as both source and destination to `copyObjectFromSourceBucket`. An implementation that mixed up the two bucket arguments would still pass. I add a test with a second bucket, where the source object holds "new" and an object of the same key in the destination holds "old". After the copy the destination must read "new", and the request must be a PUT to the second bucket that names the first one in its copy source.

That test also copies to "sub/q1.csv", so the destination key differs from the source key once. An object beside the copies must keep its content, and deleting one copy must leave the source in its own bucket. With `keys` and `sent` bound to the fixture's bucket I could not ask this about the second one, so both keep their present form and delegate to a version that takes a bucket name. The existing calls read as before.

Refusals need their own test. I use four: a copy from an absent key, a copy from an absent bucket, a copy into an absent bucket and a delete in an absent bucket. Each must answer false and record the code "-400", which the storage code uses for a refusal by the service. Afterwards "q1.csv" must still hold "kept", the listing must hold that key alone, and the successful read-back must have cleared the record of the last refusal.

I deliberately check only the code for these refusals and not the whole record. The message is the service's own wording, and the source text for a copy or a delete does not follow from the lines I am working on. Pinning a guess would make the test brittle without saying more about safety. I leave out deleting an absent key for a similar reason: object stores commonly treat that as a success, so its outcome is a question for the service rather than for this object.

The bodies in these tests are short texts, which says little about every byte arriving. I add one test whose bodies begin with a NUL and run through the byte values, at sizes of 65537, 1, 3000001 and 65536 bytes. The order is intentional: a one-byte body is stored under the key that has just held 65537 bytes, so leftover bytes of the longer object would show. Each body is also copied and read back from the copy. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The table of files that change during an upload covers replacing, appending, a folder, deletion and a refusal. Every one of the changes made while the upload runs alters the node or the size. The subtler case is a rewrite with the same number of bytes and the modification time set back, which the test server already offers as "rewrite". A check that looked at size and a coarse time alone would take that file for unchanged and delete someone's new data. The server also offers "fifo", where the path ends up naming a node that is not a regular file.

I expect both new rows to record the same message and ESTALE code as "replace" and "folder". The path names another node in the FIFO case, and the file is no longer the one that was sent in the rewrite case. This probably rests on comparing the file's status before and after the request, and the "folder" row already shows that a path of another kind is reported as a change and not as an unsuitable file.

The present end of the loop cannot take these rows as it stands. It asks `is_directory` and then calls `readFile` on the path, and opening a FIFO for reading would wait for a writer that never comes. I give each row the node kind it expects and compare it with `nodeKinds(path).first`, which is stricter than the folder test: "delete" must now leave nothing, and "replace" must leave a regular file. The FIFO row stops there, before any read.

The rewritten bytes are the server's choice, so I cannot name them. What I can state is that there are as many as in "content" and that they differ from it, which proves that the new content survived. The other rows keep their exact texts, for example "contentappended" for "append". After the loop, every accepted upload must read back as "content", because the server makes its change only once it has received the body. The key listing grows to "append\ndelete\nfifo\nfolder\nreplace\nrewrite\n".

The failed-download test covers an absent key only at a destination that does not exist yet. It compares the folder entries with "blocker" and "existing", so it never shows that a refusal spares a file already there. An implementation that truncated the target before asking the service would pass. I put "kept.csv" holding "kept" in place, aim an absent key and then an absent bucket at it, and require the same content and no extra entries at the end. The existing check of the current folder stays before these calls.

I considered altering the download target while the GET is pending, since the server supports that too. The outcome there, success with a replaced file or a failure that keeps the altered one, is not settled by anything these lines state, so I do not want to fix one answer in a test. The cases I add all follow from the stated promises and need no change outside this file.

@@ -1,6 +1,7 @@
 // Copying, deleting, uploading and downloading objects. An upload sends only the regular file it
 // opened and removes it only when that is safe; a download's target holds every byte or stays as
-// it was. Downloads always go below a temporary ".../Volumes/" folder.
+// it was. A copy leaves its source alone, and a refused request changes nothing at either end.
+// Downloads always go below a temporary ".../Volumes/" folder.
 #include <cerrno>
 #include <cstring>
 
@@ -22,13 +23,34 @@
     bool download(const std::string& key, const std::string& path) {
         return funcs.getObject(S(bucket), S(key), S(path));
     }
-    std::string keys() {
-        EXPECT_TRUE(list(bucket));
+    bool copy(const std::string& from, const std::string& key, const std::string& to,
+              const std::string& newKey) {
+        return funcs.copyObjectFromSourceBucket(S(from), S(key), S(to), S(newKey));
+    }
+    // The object's content, fetched without leaving a file or another current folder behind.
+    std::string stored(const std::string& from, const std::string& key) {
+        CurrentFolderGuard back;
+        const std::string path = volumes + "/stored";
+        EXPECT_TRUE(funcs.getObject(S(from), S(key), S(path)))
+            << key << ": " << funcs.getLastError().utf8();
+        const std::string content = readFile(path);
+        std::filesystem::remove(path);
+        return content;
+    }
+    // The operation failed because the service refused it; the wording is the service's own.
+    void expectRefused(const std::string& what, bool answer) {
+        EXPECT_FALSE(answer) << what;
+        EXPECT_EQ(funcs.getLastErrorCode().utf8(), "-400") << what;
+    }
+    std::string keys() { return keys(bucket); }
+    std::string keys(const std::string& name) {
+        EXPECT_TRUE(list(name));
         return property("keys");
     }
     // Whether the bucket received "METHOD TARGET[ COPY-SOURCE]" (the target without its query).
-    bool sent(const std::string& line) {
-        for (const auto& request : requestsFor(bucket)) {
+    bool sent(const std::string& line) { return sentTo(bucket, line); }
+    bool sentTo(const std::string& name, const std::string& line) {
+        for (const auto& request : requestsFor(name)) {
             const auto source = request.headers.find("x-amz-copy-source");
             if (line == request.method + " " + request.target.substr(0, request.target.find('?')) +
                             (source == request.headers.end() ? "" : " " + source->second)) {
@@ -48,7 +70,7 @@
 TEST_F(Objects, AwkwardKeysRoundTripThroughEveryOperation) {
     const std::string key = "\xC3\xBC/a b+c%d.txt", encoded = "%C3%BC/a%20b%2Bc%25d.txt";
     putObject(bucket, key, "body");
-    ASSERT_TRUE(funcs.copyObjectFromSourceBucket(S(bucket), S(key), S(bucket), S("c/" + key)));
+    ASSERT_TRUE(copy(bucket, key, bucket, "c/" + key));
     expectCleared();
     for (const std::string& name : {key, "c/" + key}) {
         ASSERT_TRUE(download(name, volumes + "/body"));
@@ -60,6 +82,39 @@
     EXPECT_TRUE(sent("GET /" + bucket + "/c/" + encoded));
     EXPECT_TRUE(sent("DELETE /" + bucket + "/" + encoded));
     EXPECT_EQ(keys(), "");
+}
+
+// A copy replaces the object of its key in the other bucket and touches nothing else; deleting
+// it leaves the source where it is.
+TEST_F(Objects, CopyGoesToTheOtherBucketAndLeavesItsSource) {
+    const std::string other = newBucket("objects-to");
+    putObject(bucket, "q1.csv", "new");
+    putObject(other, "q1.csv", "old");
+    putObject(other, "q2.csv", "beside");
+    for (const char* key : {"q1.csv", "sub/q1.csv"}) {
+        ASSERT_TRUE(copy(bucket, "q1.csv", other, key)) << funcs.getLastError().utf8();
+        expectCleared();
+        EXPECT_TRUE(sentTo(other, "PUT /" + other + "/" + key + " " + bucket + "/q1.csv")) << key;
+        EXPECT_EQ(stored(other, key), "new") << key;
+    }
+    EXPECT_EQ(stored(other, "q2.csv"), "beside");
+    EXPECT_EQ(keys(other), "q1.csv\nq2.csv\nsub/q1.csv\n");
+    EXPECT_TRUE(funcs.deleteObject(S(other), S("q1.csv")));
+    EXPECT_EQ(keys(other), "q2.csv\nsub/q1.csv\n");
+    EXPECT_EQ(keys(), "q1.csv\n");
+    EXPECT_EQ(stored(bucket, "q1.csv"), "new");
+}
+
+TEST_F(Objects, RefusedCopyOrDeleteLeavesTheStoredObjectsAsTheyWere) {
+    const std::string none = bucket + "-no";
+    putObject(bucket, "q1.csv", "kept");
+    expectRefused("copy of an absent key", copy(bucket, "absent.csv", bucket, "q1.csv"));
+    expectRefused("copy from an absent bucket", copy(none, "q1.csv", bucket, "q1.csv"));
+    expectRefused("copy into an absent bucket", copy(bucket, "q1.csv", none, "q1.csv"));
+    expectRefused("delete in an absent bucket", funcs.deleteObject(S(none), S("q1.csv")));
+    EXPECT_EQ(stored(bucket, "q1.csv"), "kept");
+    expectCleared();  // nothing is left of the last refusal
+    EXPECT_EQ(keys(), "q1.csv\n");
 }
 
 // Relative paths are taken from the current folder; "~" is not expanded; a link is sent as the
@@ -88,6 +143,9 @@
     }
     EXPECT_EQ(readFile("named.csv") + readFile("home/q1.csv"), "namedin home");
     EXPECT_EQ(keys(), "gone\nkept\nlink\ntilde\n");
+    for (const auto& row : rows) {
+        EXPECT_EQ(stored(bucket, row.key), row.key == "link" ? "named" : row.key) << row.path;
+    }
 }
 
 // Neither an upload nor a download touches, or spends a request on, a folder or a node that is
@@ -124,12 +182,16 @@
     const std::string changed = "The file changed during the upload and was not removed.";
     const struct {
         const char* change;
+        mode_t kind;                         // what the path names afterwards (0: nothing)
         std::string message, code, content;  // content of the file, or of the folder's kept.txt
-    } rows[] = {{"replace", changed, stale, "replaced"},
-                {"append", changed, stale, "contentappended"},
-                {"folder", changed, stale, "kept"},
-                {"delete", std::strerror(ENOENT), std::to_string(ENOENT), ""},
-                {"refused", "The specified bucket does not exist", "-400", "content"}};
+    } rows[] = {{"replace", S_IFREG, changed, stale, "replaced"},
+                {"append", S_IFREG, changed, stale, "contentappended"},
+                {"folder", S_IFDIR, changed, stale, "kept"},
+                // These two have no content to state: see the end of the loop.
+                {"fifo", S_IFIFO, changed, stale, ""},
+                {"rewrite", S_IFREG, changed, stale, ""},
+                {"delete", 0, std::strerror(ENOENT), std::to_string(ENOENT), ""},
+                {"refused", S_IFREG, "The specified bucket does not exist", "-400", "content"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.change);
         std::filesystem::remove_all(path);
@@ -139,11 +201,40 @@
         EXPECT_FALSE(
             funcs.postObject(S(refused ? bucket + "-no" : bucket), S(row.change), S(path), true));
         expectRecord(row.message, row.code, refused ? "PostObject" : "ERROR");
-        const bool folder = std::filesystem::is_directory(path);
-        EXPECT_EQ(folder, row.change == std::string("folder"));
-        EXPECT_EQ(readFile(folder ? path + "/kept.txt" : path), row.content);
-    }
-    EXPECT_EQ(keys(), "append\ndelete\nfolder\nreplace\n");
+        EXPECT_EQ(nodeKinds(path).first, row.kind);
+        if (row.kind == S_IFIFO) continue;  // reading it would wait for a writer
+        const std::string content = readFile(row.kind == S_IFDIR ? path + "/kept.txt" : path);
+        if (row.change == std::string("rewrite")) {  // as many other bytes, the server's choice
+            EXPECT_EQ(content.size(), std::string("content").size());
+            EXPECT_NE(content, "content");
+        } else {
+            EXPECT_EQ(content, row.content);
+        }
+    }
+    EXPECT_EQ(keys(), "append\ndelete\nfifo\nfolder\nreplace\nrewrite\n");
+    // The service holds the file as it was before the change.
+    for (const auto& row : rows) {
+        if (row.code != "-400") {
+            EXPECT_EQ(stored(bucket, row.change), "content") << row.change;
+        }
+    }
+}
+
+// Bodies of every byte value, NUL first, on both sides of 64 KiB and far above it; a shorter body
+// stored over a longer one leaves nothing of it.
+TEST_F(Objects, BinaryBodiesArriveWhole) {
+    for (const std::size_t size : {65537u, 1u, 3000001u, 65536u}) {
+        SCOPED_TRACE(size);
+        std::string body(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            body[i] = static_cast<char>((i ^ (i >> 8)) & 0xFF);
+        }
+        putObject(bucket, "body", body);
+        ASSERT_TRUE(copy(bucket, "body", bucket, "copy")) << funcs.getLastError().utf8();
+        // Compared as a truth value: a failure need not print megabytes.
+        EXPECT_TRUE(stored(bucket, "body") == body);
+        EXPECT_TRUE(stored(bucket, "copy") == body);
+    }
 }
 
 TEST_F(Objects, DownloadCreatesTheFolderAndMakesItTheCurrentFolder) {
@@ -186,10 +277,17 @@
 TEST_F(Objects, FailedDownloadTouchesNothingLocal) {
     putObject(bucket, "q1.csv", "a,b");
     writeFile(volumes + "/blocker", "in the way");
+    writeFile(volumes + "/kept.csv", "kept");
     ASSERT_EQ(::mkdir((volumes + "/existing").c_str(), 0755), 0);
     EXPECT_FALSE(download("absent.csv", volumes + "/new/absent.csv"));
     expectRecord("The specified key does not exist.", "-400", "GetObject");
     EXPECT_EQ(std::filesystem::current_path(), temp.path());
+    // A refusal does not cost the file that is already at the destination.
+    expectRefused("absent key", download("absent.csv", volumes + "/kept.csv"));
+    EXPECT_EQ(readFile(volumes + "/kept.csv"), "kept");
+    expectRefused("absent bucket", funcs.getObject(S(bucket + "-no"), S("q1.csv"),
+                                                   S(volumes + "/kept.csv")));
+    EXPECT_EQ(readFile(volumes + "/kept.csv"), "kept");
     EXPECT_FALSE(download("q1.csv", volumes + "/blocker/sub/q1.csv"));
     expectRecord(
         "Failed to create the folder at the destination location. Please check the file "
@@ -199,7 +297,7 @@
         EXPECT_FALSE(download("q1.csv", path));
         EXPECT_EQ(funcs.getLastErrorCode().utf8(), std::to_string(EISDIR)) << path;
     }
-    EXPECT_EQ(entries(volumes), (std::vector<std::string>{"blocker", "existing"}));
+    EXPECT_EQ(entries(volumes), (std::vector<std::string>{"blocker", "existing", "kept.csv"}));
     EXPECT_TRUE(entries(volumes + "/existing").empty());
     EXPECT_EQ(readFile(volumes + "/blocker"), "in the way");
 }
